The screens drawn outside a frame do not cope with texts wider than the screen. A long map name is centred by its full width, so both its ends are cut off. A long caption or progress text runs past the right edge. The end of a file path or a progress text is often the useful part, so it should stay readable.

Such a text should be drawn smaller, so that it stays on one line and ends inside the margin of its screen, or inside the bar it labels. Texts that already fit there must look as they do now.

Four texts are drawn here: the caption and the map name on the background, and the two labels on the progress bars. Each goes to drawtextat with a maxwidth of -1, which means no wrapping, and nothing compares its width with the space it has. The callers make long texts plausible, because loading a map passes the map's file path as the name and an importer passes a caption that it builds itself.

The map name fails in the worst way. It is drawn at half size in a space 2 * W wide, and x is (2 * W - tw) / 2, which turns negative once tw exceeds 2 * W. With W 1024 and a name 2400 wide, x is -176, so the name loses 176 units at each end and neither its start nor its end can be read. The progress labels start at 2 * F in a space 3 * W wide. With F 64, a label 3200 wide runs from 128 to 3328, while the screen ends at 3072.

Passing a maxwidth to drawtextat would be the smallest change, but wrapping does not suit these layouts. The first label sits at 4 * F + F / 2, so a second line would start at 5 * F + F / 2 and run into the second bar, which begins at 6 * F. The map name sits near the bottom of the picture and would spill below it. Cutting the text with an ellipsis would hide the end of a path, which is often the part that matters. I therefore shrink the text, which keeps it whole and on its line.

One helper, drawfitted, can serve all four texts. It takes the position and the room, and when the text fits it makes the same drawtextat call as today. Otherwise it moves the origin to the text's place and scales both axes by room / tw, so the glyphs keep their proportions. It also lowers the text by half of the lost line height, so that a shrunk label stays in the middle of its bar. The background code already draws text under glScalef, so text under a scaled modelview matrix is nothing new here.

The room differs by place. The caption starts at 70, so I give it the same 70 on the right. The labels get 3 * W - 4 * F, which is the straight part of a full bar. The map name gets a margin of F / 3 on each side, the distance that already separates a short name from the picture's edge. Its x has to change as well: a name that is too wide must start at the margin, since centring it by its unshrunk width would still put it off the screen.

For the same inputs, the name 2400 wide now has a room of 2006, starts at 21 and is scaled by about 0.84, so it ends at 2027 of 2048. The label 3200 wide has a room of 2816, is scaled by 0.88 and ends at 2944, where the straight part of the bar ends. A label 2000 wide is below the room and is drawn exactly as before. There is one small visible difference: a text that ends between the margin and the screen edge is also shrunk slightly, which is what respecting the margin means.

Two edge cases need care. The caption can probably be drawn before any font is selected, and fontheight already allows for a null currentfont, so the helper measures only when there is a font and otherwise takes the width as 0. A very tall font could also make the room zero or negative, and dividing by the width would then give an empty or mirrored text. In that case the helper draws at full size, as happens today.

The helper is static and needs a GL context, so a unit test would have to record the GL calls or compare pixels. Such a test should pin down that a text exactly as wide as its room is not scaled, that a wider one ends at x + room, and that an overlong map name starts at F / 3. The function that decides when a redraw is due is not involved, so its existing checks should hold.

@@ -21,6 +21,26 @@
 // pointer.
 static int fontheight() { return currentfont ? currentfont->lineheight : 0; }
 
+// Draws a white text at x, y in the caller's space. One wider than room is shrunk to end at
+// x + room; its glyphs keep their shape and the middle of its line stays where full size has it.
+// At F 64 a text 4000 wide in a room of 2000 is drawn at half size, 16 lower.
+static void drawfitted(const char *text, int x, int y, int room)
+{
+    int tw = currentfont ? textlinewidth(text) : 0;
+    // a font too tall for the screen can leave no room at all: full size then, not a mirrored text
+    if(tw <= room || room <= 0)
+    {
+        drawtextat(text, x, y, 255, 255, 255, 255, -1, -1);
+        return;
+    }
+    float scale = float(room) / tw;
+    glPushMatrix();
+    glTranslatef(x, y + fontheight() * (1 - scale) / 2, 0);
+    glScalef(scale, scale, 1);
+    drawtextat(text, 0, 0, 255, 255, 255, 255, -1, -1);
+    glPopMatrix();
+}
+
 static void quad(float x, float y, float w, float h)
 {
     // Texture row 0 goes to the smaller y, which is the upper edge under pushortho, where y grows
@@ -63,13 +83,15 @@
 
 // With W 1024 and H 768 the picture's corner is at 384, 384. At F 64 a name 300 wide gets x 1280 -
 // 21 - 300 = 959 and y 1280 - 85 = 1195, which at half scale ends just inside the picture's lower
-// right corner. A name of 512 or more stays centred.
+// right corner. A name of 512 or more stays centred; one wider than 2048 - 2 * 21 = 2006 starts at
+// 21 and is shrunk to end as far from the right edge.
 static void drawmapname(const char *mapname, bool withpicture, int W, int H, int F)
 {
     int tw = textlinewidth(mapname);
     int px = (W - 256) / 2, py = H - 256 < 384 ? H - 256 : 384;
     // half size: positions are in twice the screen space
-    int x = (2 * W - tw) / 2, y;
+    int margin = F / 3, room = 2 * W - 2 * margin;
+    int x = tw > room ? margin : (2 * W - tw) / 2, y;
     if(withpicture)
     {
         y = 2 * (py + 256) - 4 * F / 3;
@@ -78,7 +100,7 @@
     else y = 2 * (py + 128) - F / 2;
     glPushMatrix();
     glScalef(0.5f, 0.5f, 1);
-    drawtextat(mapname, x, y, 255, 255, 255, 255, -1, -1);
+    drawfitted(mapname, x, y, room);
     glPopMatrix();
 }
 
@@ -106,7 +128,8 @@
         {
             glPushMatrix();
             glScalef(1 / 3.0f, 1 / 3.0f, 1);
-            drawtextat(caption, 70, 2 * F + F / 2, 255, 255, 255, 255, -1, -1);
+            // in three times the screen space, with 70 kept free on either side
+            drawfitted(caption, 70, 2 * F + F / 2, 3 * W - 2 * 70);
             glPopMatrix();
         }
         if(picture)
@@ -204,8 +227,10 @@
     glEnable(GL_TEXTURE_2D);
     usestdshader(stddefault);
     glColor3f(1, 1, 1);
-    if(text1) drawtextat(text1, 2 * F, 4 * F + F / 2, 255, 255, 255, 255, -1, -1);
-    if(bar2 > 0 && text2) drawtextat(text2, 2 * F, 6 * F + F / 2, 255, 255, 255, 255, -1, -1);
+    // the texts keep to the straight part of a full bar
+    int room = 3 * W - 4 * F;
+    if(text1) drawfitted(text1, 2 * F, 4 * F + F / 2, room);
+    if(bar2 > 0 && text2) drawfitted(text2, 2 * F, 6 * F + F / 2, room);
     glDisable(GL_BLEND);
     if(tex)
     {
